The sysctlPathToKey tests leave parts of its contract open. Paths that merely resemble the "/proc/sys/" prefix, or contain it further inside, have no case, and neither does a path that repeats the prefix. The space limit is tried at only a few sizes, and at size 5 the array is exactly as long as the space passed. A write beyond it would therefore miss every byte the test can compare. Please cover these prefix cases, and check result, key and bytes behind the space for sizes from 1 to slightly more than the key needs.

sysctlPathToKey is declared as giving the path without its leading "/proc/sys/", with a dot for every slash, cut to size bytes including the NUL. The present tests confirm the ordinary forms. "/proc/sys/toe/toe0_tom/max_wr" gives "toe.toe0_tom.max_wr", the bare prefix gives an empty key, and "/dev/x" gives ".dev.x". These inputs are so far apart that a much looser prefix check would still pass all of them.

The word that matters in the contract is "leading". An implementation that searched for "/proc/sys/" anywhere in the path would still turn "/dev/x" into ".dev.x", and so would one that compared only "/proc/sys" without the final slash. Both would go wrong on "/dev/proc/sys/a" or "/proc/system/a". The first must become ".dev.proc.sys.a" and the second ".proc.system.a". I also want "/proc/sys" itself, which lacks the last slash and so becomes ".proc.sys", and "proc/sys/a", which lacks the first slash and becomes "proc.sys.a".

Repetition is a separate question, because there the prefix really is present. For "/proc/sys//proc/sys/a", dropping the prefix once leaves "/proc/sys/a", and converting its slashes gives ".proc.sys.a". A version that stripped the prefix in a loop would give "a" instead, and the present inputs would not reveal it. This case belongs with the prefixed paths, while the near misses belong in the test of paths that are taken whole.

The space limit has a different weakness. The test declares a key array of 5 bytes and passes 5 as the size, so the first byte that the function must not touch already lies outside the array. No expectation can look at it, and a stray write there would show up only under a sanitizer. Size 1 is better off, since it leaves key[1] available for comparison, but that is a single size at which no character of the key is written.

So I want a small helper that calls the function on the front part of a longer buffer filled with 'x'. It returns the status, the key and whether the bytes behind the size are still 'x'. The size is optional, with a default of 64 that is ample for the prefix cases, and the buffer holds 128 bytes, so there is always a region behind the size to inspect. The helper looks for the NUL only within the size. If it is missing, the key comes back with size characters, one more than any correct key can have, and the comparison fails without reading past the buffer.

I considered simply enlarging the 5-byte array and adding more literal calls. That would repeat the fill, the call and the scan for each size, and it would be easy to forget one of them. A loop states the rule directly: with a key of 6 characters, 7 bytes are needed, any smaller size gives status 1, and the key is always the first size - 1 characters of the whole one. For "/proc/sys/a/bc/d", size 4 must give 1 and "a.b", while size 7 must give 0 and "a.bc.d".

I run the loop from 1 to 9, so that it crosses the exact fit and also covers two sizes with spare room. It runs for "/proc/sys/a/bc/d" and for "a/bc/d", which share the key "a.bc.d", so a limit that was wrongly measured against the path rather than the key would be noticed. Size 3 ends the cut key right after a converted slash, giving "a.". Sizes of zero or below stay out of the loop, because they write no NUL and the existing test handles them separately.

I do not check the bytes between the NUL and the end of the given size. The contract says nothing about them, and an implementation that pads them would be correct. The existing expectations stay as they are, and the only further need is the algorithm header for the scan and the comparison. A trace with the path and the size makes a failure inside the loop readable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <kxlinhw/settings.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -82,12 +83,33 @@
     EXPECT_TRUE(printed.ends_with(std::string("\nstr[0] \0 [1] \0 \n", 17)));
 }
 
+struct KeyOutcome {
+    int status;
+    std::string key;
+    bool rest_kept;
+};
+
+// Converts a path into the first size bytes, 1 to 64, of a longer buffer filled with 'x'. The key
+// ends at the first NUL within the size, or has size characters without one. rest_kept tells
+// whether the bytes behind the size are still 'x'.
+KeyOutcome key_of(const char* path, int size = 64) {
+    std::array<char, 128> buffer{};
+    buffer.fill('x');
+    const int status = sysctlPathToKey(path, buffer.data(), size);
+    const auto behind = buffer.begin() + size;
+    const std::string key(buffer.begin(), std::find(buffer.begin(), behind, '\0'));
+    return {status, key, std::all_of(behind, buffer.end(), [](char c) { return c == 'x'; })};
+}
+
 // The "/proc/sys/" prefix is dropped and each remaining slash becomes a dot. The bare prefix gives
 // an empty key. The result is 0 on success.
 TEST(SysctlKey, IsThePathBehindItsRootWithDots) {
     std::array<char, 256> key{};
     EXPECT_EQ(sysctlPathToKey("/proc/sys/toe/toe0_tom/max_wr", key.data(), 256), 0);
     EXPECT_STREQ(key.data(), "toe.toe0_tom.max_wr");
+    // The prefix is dropped once; the same text behind it is converted like any other.
+    EXPECT_EQ(key_of("/proc/sys//proc/sys/a").status, 0);
+    EXPECT_EQ(key_of("/proc/sys//proc/sys/a").key, ".proc.sys.a");
     EXPECT_EQ(sysctlPathToKey("/proc/sys/", key.data(), 256), 0);
     EXPECT_STREQ(key.data(), "");
 }
@@ -98,6 +120,18 @@
     std::array<char, 256> key{};
     EXPECT_EQ(sysctlPathToKey("/dev/x", key.data(), 256), 0);
     EXPECT_STREQ(key.data(), ".dev.x");
+    // An incomplete prefix does not count, nor does one further inside the path.
+    struct Case {
+        const char* path;
+        const char* key;
+    };
+    for (const Case& c : {Case{"/proc/sys", ".proc.sys"}, Case{"/proc/system/a", ".proc.system.a"},
+                          Case{"proc/sys/a", "proc.sys.a"},
+                          Case{"/dev/proc/sys/a", ".dev.proc.sys.a"}}) {
+        const KeyOutcome outcome = key_of(c.path);
+        EXPECT_EQ(outcome.status, 0) << c.path;
+        EXPECT_EQ(outcome.key, c.key) << c.path;
+    }
     EXPECT_EQ(sysctlPathToKey("", key.data(), 256), 0);
     EXPECT_STREQ(key.data(), "");
 }
@@ -106,6 +140,18 @@
 // cut and still terminated. Size 1 writes only the NUL and leaves key[1]. Sizes of zero or below
 // write nothing and return 1.
 TEST(SysctlKey, IsTerminatedInItsSpaceWhateverTheLength) {
+    // Both paths have the same key. Each size gives as much of it as fits before the NUL.
+    const std::string whole = "a.bc.d";
+    const int needed = static_cast<int>(whole.size()) + 1;
+    for (const char* path : {"/proc/sys/a/bc/d", "a/bc/d"}) {
+        for (int size = 1; size <= needed + 2; ++size) {
+            SCOPED_TRACE(std::string(path) + " in " + std::to_string(size));
+            const KeyOutcome outcome = key_of(path, size);
+            EXPECT_EQ(outcome.status, size < needed ? 1 : 0);
+            EXPECT_EQ(outcome.key, whole.substr(0, static_cast<std::size_t>(size - 1)));
+            EXPECT_TRUE(outcome.rest_kept);
+        }
+    }
     std::array<char, 5> key{};
     EXPECT_EQ(sysctlPathToKey("/proc/sys/a/bc", key.data(), 5), 0);
     EXPECT_STREQ(key.data(), "a.bc");
